The query methods `compute`, `brute_force` and `exact` take their `stream` argument only as a raw integer handle. A PyTorch user who holds a stream object therefore has to write `stream.cuda_stream` at every call, and passing the stream itself is rejected as an incompatible argument. Let these three methods also accept an object that exposes its raw handle through the `cuda_stream` attribute, as `torch.cuda.Stream` does. Integer handles and the default of 0 must keep working as they do now, and an argument that supplies no usable handle must still be refused with a `TypeError`.

`compute`, `brute_force` and `exact` are bound as plain member pointers, and each declares `stream` with the default `std::uint64_t{0}`. The engine methods take a `std::uint64_t`, so nanobind's integer caster alone decides what Python may pass. A `torch.cuda.Stream` is not an integer, so the call fails during argument matching, before the engine is reached. The handle that the engine needs is nevertheless one attribute away, in `cuda_stream`, and the help text already sends PyTorch users to that attribute. The need is therefore one of argument conversion, which is what this binding code is for.

I want the conversion to happen in a nanobind type caster. A small `StreamArgument` struct holds `raw_handle`, and its `type_caster` specialisation first tries the ordinary `std::uint64_t` caster on the argument. If that fails, it reads `cuda_stream` and runs the same integer caster on the value found there. `ImportedArray` and `MeshIndexArgument` already handle special arguments through casters, so this follows the pattern of the bindings. The three methods then need lambdas, because the engine's own functions still expect a bare `std::uint64_t`.

The obvious alternative is to declare the parameter as `nb::object` and sort it out inside each lambda. That would accept almost anything during matching, so each lambda would have to raise its own `TypeError` with its own wording. With a caster, returning false leaves the refusal to nanobind, which raises the same kind of error as today. Another alternative is a second overload per method, but that would double three registrations for one argument and would probably complicate the displayed signatures. Changing the engine's parameter type is worse still, since the engine should not have to know about Python stream objects.

Take a stream object `s` whose `s.cuda_stream` is 4096. At present `engine.compute(q, stream=4096)` reaches the engine with 4096, while `engine.compute(q, stream=s)` raises `TypeError`. With the caster, the integer call succeeds at the first attempt and never looks up an attribute. The call with `s` fails that first attempt, reads 4096 from `cuda_stream` and passes the same 4096 to `KorvexEngine::compute`. A call without `stream` still uses the Python integer 0, because the default expression stays `std::uint64_t{0}`.

The refusals matter just as much. For `stream=-1` the unsigned caster fails, and the integer -1 has no `cuda_stream`, so `nb::getattr` returns the fallback `nb::none()`. None is not an integer either, so `from_python` returns false and the caller gets a `TypeError`, as now. An object whose `cuda_stream` holds something that is not a valid handle ends the same way. `from_python` is `noexcept`, so I use the form of `nb::getattr` that takes a default: it clears the Python error from a failed lookup instead of throwing.

Lifetime needs a short check. The attribute value is a temporary Python object, but it lives until the end of the condition, and by then the caster has copied the integer into its own `value`. No reference to the stream object is kept, so the caller remains responsible for keeping the stream valid, just as with a bare handle today.

The lambdas pass `queries` on as the whole `ImportedArray`, not as `.array`. The engine's query methods take the wrapper, and its `converted` flag tells them whether the array is a temporary copy made for the call. The comment at the top says that these three methods are bound directly, which stops being true, so it has to describe the new arrangement and leave only `dump` as directly bound. The signature texts and docstrings live elsewhere and still describe an integer. That stays correct but does not mention stream objects, so it deserves a separate follow-up.

A test can use a simple Python class with a `cuda_stream` attribute and does not need PyTorch. For each of the three methods it should check that such an object set to 0 gives the same values as `stream=0`, passed both by keyword and by position. It should also check that a plain `object()`, -1 and an object whose `cuda_stream` is None each raise `TypeError`.

@@ -1,8 +1,9 @@
 /*
  * Exposes the engine to Python through nanobind, joining each member to its signature text and
  * docstring. Array arguments arrive in the ImportedArray wrapper; the lambdas unwrap them for
- * engine functions that take bare arrays, while compute, brute_force, exact and dump are bound
- * directly. The header nanobind/stl/optional.h has to stay included, since it supplies the
+ * engine functions that take bare arrays, while those of compute, brute_force and exact pass the
+ * wrapper on whole and unwrap only the stream. dump is bound directly. The header
+ * nanobind/stl/optional.h has to stay included, since it supplies the
  * conversion between None and std::optional that solve_normals relies on.
  */
 #include "engine_bindings.h"
@@ -22,6 +23,34 @@
 namespace docstrings = korvex::docstrings;
 namespace signatures = korvex::signatures;
 using namespace nb::literals;
+
+/// The stream argument of the query methods: a raw handle, or an object that exposes its raw handle as the
+/// attribute cuda_stream, as torch.cuda.Stream does.
+struct StreamArgument {
+  std::uint64_t raw_handle = 0;
+};
+
+NAMESPACE_BEGIN(NB_NAMESPACE)
+NAMESPACE_BEGIN(detail)
+
+template <>
+struct type_caster<StreamArgument> {
+  NB_TYPE_CASTER(StreamArgument, make_caster<std::uint64_t>::Name)
+
+  // An object without the attribute yields None, which is no integer either, so nanobind refuses the call.
+  bool from_python(handle src, uint32_t flags, cleanup_list* cleanup) noexcept {
+    make_caster<std::uint64_t> integer_caster;
+    if (!integer_caster.from_python(src, flags, cleanup) &&
+        !integer_caster.from_python(nb::getattr(src, "cuda_stream", nb::none()), flags, cleanup)) {
+      return false;
+    }
+    value = {integer_caster.value};
+    return true;
+  }
+};
+
+NAMESPACE_END(detail)
+NAMESPACE_END(NB_NAMESPACE)
 
 // nanobind tries overloads in the order they are registered, so the mesh constructor is considered
 // before the point one. Two positional (N, 3) arrays are told apart by the second: index arrays
@@ -69,10 +98,18 @@
       // A result array carries its own owner, so the getter's default policy (tie it to the engine) is replaced.
       .def_prop_ro("scaled_normals", &KorvexEngine::scaled_normals, nb::rv_policy::automatic,
                    nb::sig(signatures::scaled_normals), docstrings::scaled_normals)
-      .def("compute", &KorvexEngine::compute, "queries"_a, "beta"_a = -1.0f, "epsilon"_a = -1.0f,
-           "stream"_a = std::uint64_t{0}, nb::sig(signatures::compute), docstrings::compute)
-      .def("brute_force", &KorvexEngine::brute_force, "queries"_a, "epsilon"_a = -1.0f, "stream"_a = std::uint64_t{0},
-           nb::sig(signatures::brute_force), docstrings::brute_force)
+      .def(
+          "compute",
+          [](KorvexEngine const& self, ImportedArray<PointArray> const& queries, float beta, float epsilon,
+             StreamArgument const& stream) { return self.compute(queries, beta, epsilon, stream.raw_handle); },
+          "queries"_a, "beta"_a = -1.0f, "epsilon"_a = -1.0f, "stream"_a = std::uint64_t{0},
+          nb::sig(signatures::compute), docstrings::compute)
+      .def(
+          "brute_force",
+          [](KorvexEngine const& self, ImportedArray<PointArray> const& queries, float epsilon,
+             StreamArgument const& stream) { return self.brute_force(queries, epsilon, stream.raw_handle); },
+          "queries"_a, "epsilon"_a = -1.0f, "stream"_a = std::uint64_t{0}, nb::sig(signatures::brute_force),
+          docstrings::brute_force)
       .def(
           "grad_scaled_normals",
           [](KorvexEngine const& self, ImportedArray<ValueArray> const& grad_output) {
@@ -87,6 +124,10 @@
           },
           "grad_output"_a, nb::sig(signatures::grad_points), docstrings::grad_points)
       .def("dump", &KorvexEngine::dump, nb::sig(signatures::dump), docstrings::dump)
-      .def("exact", &KorvexEngine::exact, "queries"_a, "stream"_a = std::uint64_t{0}, nb::sig(signatures::exact),
-           docstrings::exact);
+      .def(
+          "exact",
+          [](KorvexEngine const& self, ImportedArray<PointArray> const& queries, StreamArgument const& stream) {
+            return self.exact(queries, stream.raw_handle);
+          },
+          "queries"_a, "stream"_a = std::uint64_t{0}, nb::sig(signatures::exact), docstrings::exact);
 }
